Hover on a key says "this line is not the one read" only when the answer comes from the module's own file. An author hovering a repeated key in the common file, a key left empty in a module, or a value the host never finds is not told that the hovered line has no effect. An answer with no known line is also shown as "line 0", together with a claim about the hovered line that may be false. Hover should say when the hovered line is not the source of the value, say when that line is empty and a later lookup step answers, and leave out a line number it does not have.

The last part of the hover text is where the author learns whether the line under the cursor matters. Today that remark depends on one condition: answer->source must be OptionSource::module and answer->line must differ from position.line + 1. The first half of the condition is too narrow. For a hover in the common file the source is probably commonSection or keyAlone, since the view loads that file alone, so the remark is never reached there.

Take a common file with Width=10 on line 4 and Width=20 on line 5 of [Main], where the later key probably wins. Hovering line 4 today ends with "from the common file's [Main] (common/skin.ini, line 5)." and leaves the author to compare line numbers. With the new lines the same hover ends with "(common/skin.ini, line 5); this line is not the one read." Hovering line 5 gives the same text as before, because the answer's line is the hovered one.

A module's file has a related gap. If the module has Width= on line 4 and the common file gives 20 on line 9, the hover names the common file and says nothing about why the module's line was passed over. An empty value counts as missing in the lookup, so the useful thing to say is "; this line gives no value". I keep that wording for answers from a step after the hovered file's own section. When another line of the same section answers, the existing "this line is not the one read" stays, because there it is the repetition that matters and not the empty value.

The third gap is the branch without an answer. It says the host finds no value and gets its default, even when the hovered line plainly holds one, for instance under a repeated section header that no lookup reaches. Hovering Width=10 there reads as a contradiction. If read.value is not empty in that branch, the value on the line was not used, so I add "; the value on this line is not read". For an empty line the sentence is already complete and stays as it is.

KeyAnswer::line counts from 1 and starts as 0, so 0 can only mean that the line is unknown. FileLabel prints it anyway as "skin.ini, line 0", and for a module answer the old condition then also compares 0 with the hovered line and claims that this line is not the one read. I cannot know that, so the label names the file alone and the note stays silent when the answer lies in the hovered file. When the answer lies in another file the note is still true without a line number, so it is kept.

I considered simply dropping the source check and comparing line numbers in every case. That fails when a module's line 9 is hovered and the common file answers from its own line 9: the numbers match although the files differ. Comparing answer->path with the document's path would settle that too, but it brings in questions of spelling and case, while place.common() and the source already tell which file the answer is in. The decision has enough cases to deserve a small function beside StepName, which keeps HoverAt readable.

Nothing else needs to follow. The range, the heading and the value text do not depend on the remark, and the language server returns the hover as it gets it. The comment at the top of the file describes what hover adds, so it should mention the hovered line as well.

A test should pin down both lines of a repeated key in the common file, with the remark on the first and none on the second. It should also cover an empty module key answered by the common file, including the case where both lines have the same number, and a written value under an unreached repeated header that gets no answer. The existing remark for a repeated key within a module should be checked as well, since its wording must not change. The unknown line is harder to provoke through a document, so I would check first whether the view can produce it from a small theme.

@@ -1,10 +1,11 @@
 /*
  * Answers hover and go-to-definition for one line of an open skin file. Both read the line, find
  * the section it stands in and ask an EditedModuleView which line gives the key its value, so the
- * two agree on the answer. Hover adds the value as its kind is read and, where there is a schema,
- * what the schema says of the key; on a header it tells which modules read the section. Null is
- * returned where there is nothing to say. Editor positions count lines from 0, while the view and
- * its answers count from 1, so the code shifts by one between them.
+ * two agree on the answer. Hover adds the value as its kind is read, says when the hovered line is
+ * not the one it comes from and, where there is a schema, what the schema says of the key; on a
+ * header it tells which modules read the section. Null is returned where there is nothing to say.
+ * Editor positions count lines from 0, while the view and its answers count from 1, so the code
+ * shifts by one between them.
  */
 #include "editor_server/key_answers.h"
 
@@ -39,8 +40,10 @@
 // The common file's folder is always shown as \"common\", since place names the hovered file,
 // which may be a module's while the answer lies in the common one.
 std::string FileLabel(const SkinFilePlace& place, const KeyAnswer& answer, bool common) {
-    return std::string(common ? "common" : Utf8(place.subFolder)) + "/skin.ini, line " +
-           std::to_string(answer.line);
+    std::string label = std::string(common ? "common" : Utf8(place.subFolder)) + "/skin.ini";
+    // Lines count from 1: a 0 is a line that is not known, and the file alone is named.
+    if (answer.line != 0) label += ", line " + std::to_string(answer.line);
+    return label;
 }
 
 std::string StepName(const KeyAnswer& answer, std::u16string_view section) {
@@ -55,6 +58,21 @@
             break;
     }
     return "nothing";
+}
+
+// What to add to an answer that the hovered line (from 1) does not give; empty when it gives it,
+// or when that cannot be told.
+std::string HoveredLineNote(const SkinFilePlace& place, const KeyAnswer& answer,
+                            const SkinLine& read, std::size_t line) {
+    // Line numbers compare only within one file: a module's line 9 is not the common file's.
+    const bool sameFile = place.common() || answer.source == OptionSource::module;
+    if (sameFile && (answer.line == 0 || answer.line == line)) return "";
+    // An empty value counts as missing, which is why a later step of the lookup answers. Within
+    // the section itself it is the repeated key that hides this line, empty or not.
+    const OptionSource ownStep =
+        place.common() ? OptionSource::commonSection : OptionSource::module;
+    if (answer.source != ownStep && read.value.empty()) return "; this line gives no value";
+    return "; this line is not the one read";
 }
 
 // The value the host reads for the key, by its kind; a colour with its swatch.
@@ -152,13 +170,15 @@
     if (!answer) {
         text += "The host finds no value and gets its default";
         if (declared && declared->defaultValue) text += ", `" + Utf8(*declared->defaultValue) + "`";
+        // A value written here and still not found stands where no lookup reaches it, such as
+        // under a repeated header.
+        if (!read.value.empty()) text += "; the value on this line is not read";
         return MarkdownHover(text + ".", position.line, read);
     }
     text += "The host gets " + ReadValue(view, declared, *section, read.name, answer->value) +
             ", from " + StepName(*answer, written) + " (" +
             FileLabel(place, *answer, answer->source != OptionSource::module) + ")";
-    if (answer->source == OptionSource::module && answer->line != position.line + 1)
-        text += "; this line is not the one read";
+    text += HoveredLineNote(place, *answer, read, position.line + 1);
     return MarkdownHover(text + ".", position.line, read);
 }
 
